Painter::rectangle computes its edges in 32-bit arithmetic that can overflow. A rectangle reaching the largest coordinate loses its top and bottom outline under a wide solid pen. A PS_INSIDEFRAME pen far wider than the rectangle paints outside it. An empty rectangle at the smallest coordinate can fill pixels when the pen is PS_NULL. Such rectangles should get the outline and fill that their coordinates and pen width describe, and empty ones should draw nothing. Ordinary rectangles must look exactly as they do now.

The outline band for a solid or wide pen lies between two rectangles, outer and inner. Both are computed from the normalised rectangle n with plain LONG and int arithmetic, and both types are 32 bits wide here. For a centred pen, outer.right is n.right - 1 - half + w, which can exceed the largest LONG. For PS_INSIDEFRAME, outer is n itself and inner.left is n.left + w, which exceeds the range when the pen is very wide. Signed overflow is undefined behaviour, and on common targets the value wraps to the other end of the range. The emptiness test and the band fills then work from wrong edges.

Take RECT{0, 4, 2147483647, 10} with a solid pen of width 3, so half is 1. The present code computes outer.right as 2147483648, which wraps to -2147483648. Subtracting w wraps it back, so inner.right is 2147483645 and inner looks valid. The top and bottom bands, however, run from outer.left to outer.right and are therefore empty, so both horizontal edges are missing. With the new arithmetic outer.right stops at 2147483647 and inner.right is still 2147483645, so both bands are painted.

Now take RECT{4, 4, 12, 10} with PS_INSIDEFRAME and width 2147483647. Today inner.left and inner.top wrap to -2147483645, while inner.right is -2147483635 and inner.bottom is -2147483637. Inner passes as non-empty, and the bottom band covers columns 4 to 11 from far above the surface down to row 9, which inks the rows above the rectangle. In the new version inner.left and inner.top are held at 2147483647, inner is empty, and outer, which equals n, is filled with ink.

I do the sums in 64 bits and clamp each result to LONG. Limiting the pen width instead would not help a rectangle whose own edges are near the ends of the range. Inner must also not be derived from an outer that is already clamped, because in the first example that would put inner.right one pixel too far left. I therefore express both as insets of n: the centred outer uses -half and half + 1 - w, and the centred inner uses w - half and half + 1. These are the present formulas rearranged, so in-range input gives the same edges. For RECT{4, 4, 12, 10} and width 3 they are still {3, 3, 13, 11} and {6, 6, 10, 8}. Clamping cannot make an empty inner look non-empty, because it preserves the order of the edges.

The PS_NULL branch has a smaller form of the same problem, because it subtracts 1 from right and bottom before the emptiness check runs. If left and right are both -2147483648, n.right - 1 wraps to the largest value and an empty rectangle becomes a very wide fill. Testing rect_empty(n) first removes this case, since a non-empty n has right and bottom above the minimum. For other empty rectangles the early return should change nothing, because the fill they pass today is already empty. The styled branch needs no wider arithmetic: its one-pixel steps start from a non-empty n and stay in range.

Tests should pin down both examples above and the empty PS_NULL rectangle, with the pixels around the shape checked as well as the outline. The existing cases for widths 1, 2 and 3 guard the ordinary geometry. fill_rect still translates these edges by the painter's origin, so whether that step copes with extreme values under a non-zero origin has to be checked separately; the new tests should use origin zero.

@@ -1,20 +1,40 @@
 // Filled shapes: Rectangle.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/painter.h"
 
 namespace plat {
 
+namespace {
+
+// An edge computed in 64 bits, held at the ends of LONG's range instead of wrapping around.
+LONG edge(std::int64_t v) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// r with its left and top edges moved inwards by lead, its right and bottom edges by trail;
+// negative amounts move them outwards.
+RECT inset(const RECT& r, std::int64_t lead, std::int64_t trail) {
+    return RECT{edge(r.left + lead), edge(r.top + lead), edge(r.right - trail),
+                edge(r.bottom - trail)};
+}
+
+} // namespace
+
 void Painter::rectangle(const RECT& r, const Pen& pen, const Brush& brush) {
     const RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+    // Checked first: the edges of a rectangle that is not empty can be moved in by one safely.
+    if (rect_empty(n)) return;
     if (pen.style == PS_NULL) {
         // Without a pen the filled area loses its right and bottom edge, which a pen's
         // outline would otherwise have covered.
         fill_rect(RECT{n.left, n.top, n.right - 1, n.bottom - 1}, brush, FillMode::pen);
         return;
     }
-    if (rect_empty(n)) return;
     const int w = std::max(pen.width, 1);
     if (w == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
         fill_rect(RECT{n.left + 1, n.top + 1, n.right - 1, n.bottom - 1}, brush, FillMode::pen);
@@ -34,11 +54,10 @@
     // interior is painted as four disjoint rectangles.
     const int half = (w - 1) / 2;
     // PS_INSIDEFRAME keeps a wide outline inside r.
-    const RECT outer =
-        pen.style == PS_INSIDEFRAME
-            ? n
-            : RECT{n.left - half, n.top - half, n.right - 1 - half + w, n.bottom - 1 - half + w};
-    const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    const bool inside = pen.style == PS_INSIDEFRAME;
+    // Both come from n: an outer edge held at the end of the range would misplace inner.
+    const RECT outer = inside ? n : inset(n, -half, half + 1 - w);
+    const RECT inner = inside ? inset(n, w, w) : inset(n, w - half, half + 1);
     const Brush ink = Brush::solid(pen.color);
     if (rect_empty(inner)) {
         fill_rect(outer, ink, FillMode::pen);
